When showInfoWindow or confirmWindow gets no window to draw in, the message disappears without a trace. The information is dropped, and the question comes back as wrClose, exactly as if the user had closed the window. Nobody can tell afterwards that a message existed, what it said or why it could not be shown.

Please have both functions leave a warning in the program's log in that case. It should give the reason, what became of the message, and its text. Return values and the windows that do appear must stay as they are.

Both showInfoWindow and confirmWindow start by calling createMessageWindow and then check the pointer. If it is null, showInfoWindow simply returns and confirmWindow returns wrClose. The comment at the top of the file describes this as intended: without a content form, or when the form gives no window, the information is dropped and the question is answered with wrClose. What is missing is any sign that this has happened.

For a question this is worse than it first looks, because wrClose is a legitimate answer. The persons page compares the result of confirmWindow with 1 and treats everything else as a refusal. If its window() were not a content form, the user would choose an action, see no question, and find that nothing was done. From the caller's side that is the same as a user who closed the window.

For information the loss is total. showInfoWindow returns void, so the caller cannot notice anything either. The text may well be the only explanation of something that went wrong earlier, and it is gone once the function returns.

I keep the outcomes themselves. wrClose is the safe answer to a question nobody saw, and existing tests expect it for a plain widget and for a null parent. What I add is a warning through qWarning, which belongs to the Qt that the file already uses, with QDebug as the only new include.

The obvious alternative is to fall back to a separate system dialog such as QMessageBox. I decide against it because these messages are meant to be drawn inside the content form, and a modal box would block callers that today get an immediate return, including any automated run. Another alternative is to accept any widget and look for the content form through its window(). That would make windows appear where none appear today, which is a change of behaviour and not better reporting.

The warning belongs in showInfoWindow and confirmWindow and not in createMessageWindow. createMessageWindow already signals failure with its null result, and it does not know whether a statement is being dropped or a question is being answered. If it also wrote a warning, each failure would be logged twice. I put a short comment above it, so that the silence there reads as a decision.

The reason has to be specific, otherwise the warning only says that something failed. noWindowReason therefore separates the cases: no parent at all, a widget that is not a content form, a content form that is being destroyed, and a content form that gave no window for some other reason. It is asked only after the failure and looks at the same parent again. Nothing runs between the failed call and this question, so the state it sees should still be the one that caused the failure.

One case gets extra help. A caller can easily pass a page where it should pass the page's window(). The widget is then not a content form, but its window() is one. In that case the reason names both widgets, which points straight at the mistake in the calling code. For a top-level plain widget, window() returns the widget itself, so the second cast fails and the shorter reason is used.

Widgets are named by their class name and, if it is set, their object name. For a form that is in the middle of its destructor, metaObject() reports the class whose destructor is running, so a derived form may appear under its base class name. The object name still identifies it in that case, and I consider this accurate enough for a diagnostic.

The message text can contain line breaks, because the message windows support several lines. I pass it through simplified(), so that one failure stays one line in the log. This also trims the ends and collapses repeated blanks, which does no harm here because the windows still receive the untouched text. The text can also contain a percent sign followed by a digit. I fill all three placeholders with one call of the QString::arg overload that takes several strings, and that overload does not replace markers inside the inserted values.

Take confirmWindow with a plain, unnamed QWidget and the text "x". Under the present lines it returns wrClose, which is 11, and leaves nothing behind. Under the new lines it still returns 11, and the log holds "Message window not shown, QWidget is not a content form; the question is answered with wrClose: x". Take showInfoWindow with nullptr and a text of "Erste Zeile", a line break and "Zweite". Today it returns silently. Afterwards it also writes "Message window not shown, no parent form was given; the information is dropped: Erste Zeile Zweite".

There is a cost to weigh: the text of a question may name a person, and it now reaches the log whenever the window fails. I accept that, because without its text the warning would not tell which message was lost, and the warning is written only when no window could be made. Where qWarning output ends up depends on the message handler that the program installs, and that still has to be checked. The same goes for any run in which Qt is told to treat warnings as fatal, since such a run would now stop at this point.

A test should install a message handler, call both functions with nullptr and with a plain widget, and compare the complete warning texts, together with the unchanged wrClose from confirmWindow. A further case should pass a child widget of a content form and expect both names in the reason. It is also worth checking that a text with a line break gives a single line, that a text containing "%1" comes through intact, and that createMessageWindow called directly with a plain widget returns nullptr without a warning. The comment at the top of the file describes the failure case, so it has to mention the warning as well.

@@ -3,7 +3,8 @@
  * window with its text frame, and showInfoWindow and confirmWindow then set title and buttons and
  * hand it to runAndFree, which shows it modally and deletes it. Without a content form, or when
  * the form gives no window, nothing is shown: the information is dropped and the question is
- * answered with wrClose.
+ * answered with wrClose. Both functions then write a warning with the reason and the text, so
+ * that the message is not lost unnoticed.
  */
 #include "pages/MsgDlgFrameUnit.h"
 
@@ -12,6 +13,7 @@
 #include "shell/WindowFrameUnit.h"
 #include "shell/WordWrapUnit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -45,6 +47,48 @@
 private:
     TWindowFrame* m_window;
 };
+
+// Names a widget for a warning: its class and, where it has one, its object name.
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Why no message window could be made on the widget; asked only after the attempt has failed.
+QString noWindowReason(const QWidget* parentForm)
+{
+    if (!parentForm)
+        return QStringLiteral("no parent form was given");
+
+    const auto* form = qobject_cast<const TContentForm*>(parentForm);
+    if (!form) {
+        // A page passed in place of its window() is an easy mistake, so the form it lies in is
+        // named as well.
+        const auto* outer = qobject_cast<const TContentForm*>(parentForm->window());
+        if (outer) {
+            return QStringLiteral("%1 is not a content form but lies in one, %2")
+                .arg(describeWidget(parentForm), describeWidget(outer));
+        }
+        return QStringLiteral("%1 is not a content form").arg(describeWidget(parentForm));
+    }
+
+    if (form->isDestroying())
+        return QStringLiteral("%1 is being destroyed").arg(describeWidget(form));
+    return QStringLiteral("%1 gave no window").arg(describeWidget(form));
+}
+
+// Writes a message that got no window to the log. The outcome tells what became of the message.
+void reportUnshown(const QWidget* parentForm, const QString& text, const QString& outcome)
+{
+    // simplified() turns line breaks into blanks, so one message stays one line of the log. The
+    // three values are filled in by one call, so a "%1" inside the text is left alone.
+    qWarning().noquote() << QStringLiteral("Message window not shown, %1; %2: %3")
+                                .arg(noWindowReason(parentForm), outcome, text.simplified());
+}
 
 // Runs the window modally and frees it, unless a handler freed it meanwhile.
 int runAndFree(TWindowFrame* window)
@@ -83,6 +127,8 @@
 
 namespace MsgDlgFrameUnit {
 
+// Gives null without a warning of its own: only the caller knows what becomes of the message, and
+// a warning here as well would report each failure twice.
 TWindowFrame* createMessageWindow(QWidget* parentForm, const QString& text)
 {
     auto* form = qobject_cast<TContentForm*>(parentForm);
@@ -105,8 +151,10 @@
 void showInfoWindow(QWidget* parentForm, const QString& text)
 {
     TWindowFrame* window = createMessageWindow(parentForm, text);
-    if (!window)
+    if (!window) {
+        reportUnshown(parentForm, text, QStringLiteral("the information is dropped"));
         return;
+    }
     window->setTitle(QStringLiteral("Info"), langGerman);
     window->cancelButton()->hide();
     window->addFootGradient();
@@ -120,8 +168,11 @@
 int confirmWindow(QWidget* parentForm, const QString& text)
 {
     TWindowFrame* window = createMessageWindow(parentForm, text);
-    if (!window)
+    if (!window) {
+        // The caller cannot tell this wrClose from a window that the user closed; the log can.
+        reportUnshown(parentForm, text, QStringLiteral("the question is answered with wrClose"));
         return wrClose;
+    }
     window->setTitle(QString::fromUtf8("Bestätigung"), langGerman);
     window->addFootGradient();
     window->okButton()->show();
